The parser tests for the error table, the tree under the header, the reader block boundary and the element hook load their text only through loadFromString. A fault that affects loadFromBytes or loadFromStream alone would therefore pass them. Run these tests through all three calls and expect the same trees, messages and positions. Cover loadFromFile too: the tree, the stored filename, the file name in a parse error, and the error for a missing file. Also check that a document's filename appears in parse errors, and that little-endian UTF-16 and UTF-8 byte order marks are read, not just the big-endian one.

TVk_XmlDocument offers four ways to load XML: loadFromString, loadFromBytes, loadFromStream and loadFromFile. They should differ only in where the bytes come from. The tests I am about to change do not check that. ParseErrorOf calls loadFromString directly, so the error table and the block boundary test exercise that one call, and the tree test and the element hook test call it by name as well.

This matters because the calls promise slightly different things. The document header says that loadFromString takes UTF-8 text, whereas the source text class detects a byte order mark for UTF-8 and both UTF-16 byte orders. A stream must first be read into bytes, and a file must first be opened and have its name recorded. Any of these steps could lose a byte, shift a position or leave a text pointing at freed memory without a single loadFromString test noticing.

The smallest useful building block is one function that loads a text by a chosen call. I add an enumeration, TLoadCall, with the values lcString, lcBytes and lcStream, and a function LoadBy that switches over them. For lcStream it wraps the text in a TMemoryStream that lives only inside the function. Whatever a test reads from the tree afterwards is therefore read after the stream is gone, which gives a memory checker something real to catch.

For running the tests I choose a googletest parameterized suite, ParserLoad, instead of a loop inside each test. A loop would mean indenting long bodies again, and an ASSERT failure under the first call would hide the results of the other two. With a parameter, each call is a test of its own, and its name contains loadFromString, loadFromBytes or loadFromStream, so a failure says immediately which entry point is broken.

In googletest the suite name of a TEST_P is the name of its fixture class, here ParserLoad, so the converted tests move from Parser to ParserLoad. Their own names stay the same. A test filter that selects one of them by its full old name would need adjusting, which I consider an acceptable price for the clearer reports.

ParseErrorOf gets the load call as a third argument that defaults to lcString. Calls with two arguments keep their present meaning, and the converted tests pass GetParam(). The expected strings in those tests do not change, and that is the point of the exercise: the same message and the same position must come out whichever call supplied the text.

The partial tree test shows what this means in practice. Its text is the header of 21 characters plus 23 more, and the expected message is tag "d" not closed [""  at 45], apart from spacing exactly as the test writes it. Today that is confirmed once, through loadFromString. With the parameter, the same 45 has to come out of loadFromBytes and loadFromStream too, and the follow-up load of a sound text into the same document uses the same call as the failed one.

The block boundary test gains the most from loadFromStream. It moves a construct over the 4096-byte edge one byte at a time, and a stream is the natural place for an error in joining blocks. Repeating all offsets for three calls triples its work, but each text is only a few kilobytes long, so I do not expect the cost to matter.

The element hook test is worth converting for a different reason. While a consuming parse runs, the nodes may refer to lent text, and the texts that stay must be copied into the document's node memory when the parse ends. The test finishes by saving the remaining tree, so it reads those texts after the load has returned. Under loadFromStream, the source of the bytes has been destroyed by then.

The byte order mark test currently loads one big-endian text of 24 bytes through loadFromBytes. I turn it into three cases: big-endian UTF-16, little-endian UTF-16 and UTF-8 with its mark. Each one contains the same eleven characters, an empty header and an empty element a. For the little-endian case, for instance, the mark is FF FE and each character is followed by a zero byte; the expected result is a root named xml, a child a, and a node_count of 2.

I run those cases through loadFromBytes and loadFromStream, but not through loadFromString. That call is documented as taking UTF-8 text, and a test should not invent a promise about marked UTF-16 text for it. The loop stays inside an ordinary test here, because the set of calls is smaller than the parameterized one, and SCOPED_TRACE names both the encoding and the call.

loadFromFile does not fit into the parameter list, because it records the filename and a parse error carries that name, so the expected messages with an empty name would be wrong for it. It gets a suite of its own with a small class that writes a file into googletest's temporary directory and deletes it in its destructor. The tree test compares the file's result with a loadFromString of the same text, including a comment of 5000 characters, and checks the stored filename as well as one decoded value.

For an error in a file, I check that the message for "<a>" starts with the usual wording and ends with the file's last name part and position 4. I deliberately do not fix whether the full path or just the last part appears, because the header only speaks of a file name. To check the exact form, a parameterized test sets the filename to notes.xml and expects tag "a" not closed ["notes.xml" at 4] from each in-memory call. A missing file must raise EFileError and leave no root.

No existing expectation is weakened: the converted tests keep their checks, and the big-endian bytes remain as one of the three marked texts. What I rely on beyond the tests is the documented behaviour in the headers, namely the mark detection, the filename in errors and the EFileError. If one of the new checks fails, the implementation has probably drifted from its own description, which is what these tests should reveal.

@@ -5,15 +5,19 @@
  * text so table rows can compare strings, and every failed load must leave the document with no
  * root. Other tests place constructs across the 16-character scan blocks and the first 4096-byte
  * reader block, probe the nesting limit of 1000, and show that parsed texts outlive both the
- * source bytes and the document.
+ * source bytes and the document. The tests of the suite ParserLoad run once each for
+ * loadFromString, loadFromBytes and loadFromStream; those of ParserFile cover loadFromFile.
  */
 #include "xml/parser.h"
 
+#include "platform/exceptions.h"
+#include "platform/stream.h"
 #include "xml/document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,10 +36,48 @@
     return dynamic_cast<TVk_XmlElement*>(pDocument.root());
 }
 
-// The message of the parse error that loading pText raises, or "no error".
-std::string ParseErrorOf(TVk_XmlDocument& pDocument, const std::string& pText) {
+// The load calls that take a text from memory. loadFromFile is tested on its own, since it puts the
+// file name into the error messages.
+enum TLoadCall { lcString, lcBytes, lcStream };
+
+// The name of a load call, for traces and for the names of the parameterized tests.
+const char* LoadCallName(TLoadCall pCall) {
+    switch (pCall) {
+    case lcString:
+        return "loadFromString";
+    case lcBytes:
+        return "loadFromBytes";
+    case lcStream:
+        return "loadFromStream";
+    }
+    return "unknown";
+}
+
+// Loads pText into pDocument by the given call. The stream is gone when this returns, so a tree
+// that still referred to it would be read after its source was freed.
+void LoadBy(TLoadCall pCall, TVk_XmlDocument& pDocument, const std::string& pText) {
+    switch (pCall) {
+    case lcString:
+        pDocument.loadFromString(pText);
+        break;
+    case lcBytes:
+        pDocument.loadFromBytes(pText);
+        break;
+    case lcStream: {
+        TMemoryStream stream(pText);
+        pDocument.loadFromStream(&stream);
+        break;
+    }
+    }
+}
+
+// Runs each of its tests once for each load call above; GetParam() is the call to use.
+class ParserLoad : public ::testing::TestWithParam<TLoadCall> {};
+
+// The message of the parse error that loading pText by pCall raises, or "no error".
+std::string ParseErrorOf(TVk_XmlDocument& pDocument, const std::string& pText, TLoadCall pCall = lcString) {
     try {
-        pDocument.loadFromString(pText);
+        LoadBy(pCall, pDocument, pText);
     } catch (const EVk_XmlParseError& e) {
         return e.Message();
     }
@@ -56,7 +98,7 @@
 // "missing attribute name - invalid character found" has no row: an attribute starts at a character
 // that is neither blank, "/", ">", "?", 0 nor 65535, and such a character either starts a name or is
 // refused as "invalid character for token".
-TEST(Parser, RaisesEachErrorWithItsMessageAndPosition) {
+TEST_P(ParserLoad, RaisesEachErrorWithItsMessageAndPosition) {
     // Hooks that supply, for every start tag, a node the test owns: a closed element or an attribute.
     std::vector<std::unique_ptr<TVk_XmlNode>> supplied;
     // Builds a Prepare function whose hook answers only for vkDefault, that is, start tags. It
@@ -187,19 +229,19 @@
         TVk_XmlDocument document;
         if (c.Prepare)
             c.Prepare(document);
-        EXPECT_EQ(ParseErrorOf(document, c.Text), c.Message);
+        EXPECT_EQ(ParseErrorOf(document, c.Text, GetParam()), c.Message);
         EXPECT_EQ(document.root(), nullptr) << "no partial tree is left behind";
     }
 }
 
 // An error deep in the tree, after the header root exists, still discards the partial tree; 45 is
 // one past the 44-character text. The same document then accepts a new load.
-TEST(Parser, ErrorsInsideTheHeaderDestroyThePartialTree) {
-    TVk_XmlDocument document;
-    EXPECT_EQ(ParseErrorOf(document, std::string(kHeader) + "<a><b x=\"1\"><c/></b><d>"),
+TEST_P(ParserLoad, ErrorsInsideTheHeaderDestroyThePartialTree) {
+    TVk_XmlDocument document;
+    EXPECT_EQ(ParseErrorOf(document, std::string(kHeader) + "<a><b x=\"1\"><c/></b><d>", GetParam()),
               "tag \"d\" not closed [\"\" at 45]");
     EXPECT_EQ(document.root(), nullptr);
-    document.loadFromString(std::string(kHeader) + "<a/>");
+    LoadBy(GetParam(), document, std::string(kHeader) + "<a/>");
     ASSERT_NE(RootElement(document), nullptr) << "the document loads again after a failed load";
     EXPECT_NE(RootElement(document)->find("a"), nullptr);
 }
@@ -230,9 +272,9 @@
 
 // The header becomes the root, of kind vkDocument and named "xml", and holds the header's
 // attributes. Top-level elements hang below it, and reading an end tag marks its element closed.
-TEST(Parser, BuildsTheTreeUnderTheHeader) {
-    TVk_XmlDocument document;
-    document.loadFromString("<?xml version=\"1.0\"?><a>x</a>");
+TEST_P(ParserLoad, BuildsTheTreeUnderTheHeader) {
+    TVk_XmlDocument document;
+    LoadBy(GetParam(), document, "<?xml version=\"1.0\"?><a>x</a>");
     TVk_XmlElement* root = RootElement(document);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->kind(), vkDocument);
@@ -370,7 +412,7 @@
 // The construct holds a prefixed tag, its declaration, a single-quoted value with a multi-byte
 // character, text with an entity, an empty element with a bare attribute, a CDATA section and a
 // comment.
-TEST(Parser, ReadsConstructsCutByTheReaderBlockBoundary) {
+TEST_P(ParserLoad, ReadsConstructsCutByTheReaderBlockBoundary) {
     const std::string construct = "<x:item xmlns:x=\"urn:u\" name='caf\xC3\xA9' >t\xC3\xA9xt &amp; more"
                                   "<c v=\"1\" w/><![CDATA[d]]><!--c--></x:item>";
     const std::string head = std::string(kHeader) + "<r><!--";
@@ -385,7 +427,7 @@
         TVk_XmlDocument document;
         // ASSERT ends the whole test at the first failing offset, so the finds below never work on
         // a missing tree.
-        ASSERT_EQ(ParseErrorOf(document, head + padding + "-->" + construct + "</r>"), "no error");
+        ASSERT_EQ(ParseErrorOf(document, head + padding + "-->" + construct + "</r>", GetParam()), "no error");
         const TVk_XmlElement* r = RootElement(document)->find("r");
         ASSERT_NE(r, nullptr);
         const TVk_XmlElement* item = r->find("item");
@@ -550,7 +592,7 @@
 
 // The element hook sees every element of the tree once it is whole, innermost first, and an element
 // it takes over leaves the tree at once.
-TEST(Parser, ElementHookTakesOverElementsAsTheyAreRead) {
+TEST_P(ParserLoad, ElementHookTakesOverElementsAsTheyAreRead) {
     TVk_XmlDocument document;
     std::vector<std::string> seen;
     // The hook runs once an element is closed and gets its depth below the header root, with list
@@ -561,8 +603,8 @@
         EXPECT_TRUE(pElement->closed());
         return pElement->name() == "entry";
     });
-    document.loadFromString(std::string(kHeader) +
-                            "<list><entry n=\"1\"><part/></entry><!--c--><entry n=\"2\"/><keep n=\"3\"/></list>");
+    LoadBy(GetParam(), document,
+           std::string(kHeader) + "<list><entry n=\"1\"><part/></entry><!--c--><entry n=\"2\"/><keep n=\"3\"/></list>");
     const std::vector<std::string> expected = {"part@2=", "entry@1=1", "entry@1=2", "keep@1=3", "list@0="};
     EXPECT_EQ(seen, expected);
     const TVk_XmlElement* list = RootElement(document)->find("list");
@@ -662,13 +704,106 @@
     EXPECT_EQ(ParseErrorOf(document, "<a =\"1\" b=\"2\">"), "invalid character for token [\"\" at 7]");
 }
 
-// The big-endian byte order mark switches the reader to two bytes per character; the 24 bytes are
-// the mark and eleven characters.
-TEST(Parser, ReadsUtf16TextWithAByteOrderMark) {
-    TVk_XmlDocument document;
-    document.loadFromBytes(std::string("\xFE\xFF\0<\0?\0x\0m\0l\0?\0>\0<\0a\0/\0>", 24));
+// A UTF-16 byte order mark switches the reader to two bytes per character in its byte order; those
+// 24 bytes are the mark and eleven characters. The UTF-8 mark is skipped. loadFromString is left
+// out, since it takes UTF-8 text and not marked bytes.
+TEST(Parser, ReadsTextWithAByteOrderMark) {
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0?\0x\0m\0l\0?\0>\0<\0a\0/\0>", 24)},
+        {"UTF-16 little-endian", std::string("\xFF\xFE<\0?\0x\0m\0l\0?\0>\0<\0a\0/\0>\0", 24)},
+        {"UTF-8", "\xEF\xBB\xBF<?xml?><a/>"},
+    };
+    for (const auto& c : cases) {
+        for (const TLoadCall call : {lcBytes, lcStream}) {
+            SCOPED_TRACE(std::string(c.Name) + " by " + LoadCallName(call));
+            TVk_XmlDocument document;
+            LoadBy(call, document, c.Bytes);
+            ASSERT_NE(RootElement(document), nullptr);
+            EXPECT_EQ(RootElement(document)->name(), "xml");
+            EXPECT_NE(RootElement(document)->find("a"), nullptr);
+            EXPECT_EQ(document.node_count(), 2) << "header and empty element";
+        }
+    }
+}
+
+// The file name set on the document stands between the quotes of the message, whichever call loads
+// the text.
+TEST_P(ParserLoad, PutsTheDocumentsFilenameIntoErrors) {
+    TVk_XmlDocument document;
+    document.setFilename("notes.xml");
+    EXPECT_EQ(ParseErrorOf(document, "<a>", GetParam()), "tag \"a\" not closed [\"notes.xml\" at 4]");
+    EXPECT_EQ(document.filename(), "notes.xml");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadCalls, ParserLoad, ::testing::Values(lcString, lcBytes, lcStream),
+                         [](const ::testing::TestParamInfo<TLoadCall>& pInfo) {
+                             return std::string(LoadCallName(pInfo.param));
+                         });
+
+// A file in the temporary directory that holds pBytes as long as the object lives. Each test uses a
+// name of its own, so that tests may run side by side.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::string& pName, const std::string& pBytes) : fPath(::testing::TempDir() + pName) {
+        TFileStream stream(fPath, TFileStream::TMode::fmCreate);
+        stream.Write(pBytes);
+    }
+    ~TTemporaryFile() { std::remove(fPath.c_str()); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
+
+// The 5000-character comment makes the file longer than one reader block, so the element behind it
+// is read from a later one.
+TEST(ParserFile, BuildsTheSameTreeAsTheTextInMemory) {
+    const std::string text = std::string(kHeader) + "<list xmlns:x=\"urn:x\" x:n=\"1 &lt; 2\"><!--" +
+                             std::string(5000, 'p') + "--><keep>caf\xC3\xA9 &amp; more</keep><![CDATA[data]]></list>";
+    const TTemporaryFile file("tarvane_parser_tree.xml", text);
+    TVk_XmlDocument fromMemory;
+    fromMemory.loadFromString(text);
+    TVk_XmlDocument document;
+    document.loadFromFile(file.path());
+    EXPECT_EQ(document.filename(), file.path());
+    EXPECT_EQ(document.node_count(), fromMemory.node_count());
     ASSERT_NE(RootElement(document), nullptr);
-    EXPECT_NE(RootElement(document)->find("a"), nullptr);
+    const TVk_XmlElement* list = RootElement(document)->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->find("keep"), nullptr);
+    EXPECT_EQ(list->find("keep")->getRawValue(), "caf\xC3\xA9 & more");
+    EXPECT_EQ(document.saveToString(false), fromMemory.saveToString(false));
+}
+
+// The message is checked from both ends, which leaves open whether the whole path or only its last
+// part stands in it.
+TEST(ParserFile, NamesTheFileInAParseError) {
+    const TTemporaryFile file("tarvane_parser_error.xml", "<a>");
+    TVk_XmlDocument document;
+    std::string message = "no error";
+    try {
+        document.loadFromFile(file.path());
+    } catch (const EVk_XmlParseError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message.rfind("tag \"a\" not closed [\"", 0), 0u) << message;
+    EXPECT_NE(message.find("tarvane_parser_error.xml\" at 4]"), std::string::npos) << message;
+    EXPECT_EQ(document.root(), nullptr);
+}
+
+// A file that cannot be opened is a file error, not a parse error.
+TEST(ParserFile, RaisesAFileErrorForAMissingFile) {
+    const std::string path = ::testing::TempDir() + "tarvane_parser_missing.xml";
+    std::remove(path.c_str());
+    TVk_XmlDocument document;
+    EXPECT_THROW(document.loadFromFile(path), EFileError);
+    EXPECT_EQ(document.root(), nullptr);
 }
 
 } // namespace
